The datum invariance test can pass without testing what its cases describe. If a constraint of the "two constraints" case were refused in both runs, the test would compare fewer solutions and still succeed. Nothing confirms that the fixed run is really fixed, or that data snooping took place. The F statistic of the constraints is not compared, although the header speaks of test values. The header's remark that the transverse part depends on the datum goes unchecked too. Make the test fail in these situations, and keep every existing comparison and its tolerance.

The test adjusts each network twice, once with `c.fixed_datum` and once with the answer "2" for the free datum, and compares the two results. Its weakness is that nearly every check is an equality between the runs. An equality says nothing about whether the runs are the ones the case describes. The only condition checked on its own is `ASSERT_TRUE(free.run.report.free_network)`.

The clearest example is the "HILLNET, two constraints" case. Its answers ask for a spatial distance of 951.921 between stations 7 and 1 and then a horizontal plane through stations 2 and 8, so a correct run reports three solutions. The program brings the continuation menu back when a constraint is refused, so a refusal need not end the run. If both constraints were refused in both runs, `figures.size()` would be 1 on each side, `ASSERT_EQ` would compare 1 with 1, and the case would repeat the plain HILLNET case under another name. With the constraint types stated in the case, the expected number of solutions is 3, and a report with one solution stops the test.

Pinning only the number of solutions would be a smaller step, but it would not tell which constraints are in force. The report already carries each constraint's type, so I let `InvarianceCase` list the types in the order the answers add them. Solution 1 must have none, solution 2 must have the spatial distance, and solution 3 must have both. I use the program's names `spatial_distance_constraint` and `horizontal_plane_constraint`, because a bare 3 and 4 would be hard to tell from the other numbers in the answer strings. I leave the points and the distance out, since the type list is enough to show that each constraint was accepted.

The datum and the data snooping need the same treatment for both runs, so one helper, `expect_as_answered`, takes a report and the kind of datum expected. It covers the present check on the free run and adds the opposite one for the fixed run. The first solution must also carry the test values, because every case answers the snooping question with "y". Without that check, a run without snooping on both sides would have no `ti` at all, and the comparison of `rs::given` would agree on nothing but absence. I look only at the first solution, because the program does data snooping in the first adjustment only.

These conditions have to be fatal where later code depends on them. With a wrong datum or a wrong number of solutions, the figures that follow would only bury the cause under many failures. An `ASSERT` inside a helper leaves the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. The snooping and constraint type checks stay non-fatal, since the comparisons after them are still safe to make.

The header says the test values are the same under both datums, but the statistics compared are `dof` and `omega` only. The F statistic of the constraints is a test value as well, and it should not depend on the datum either. It is absent in the first solution, so I compare whether it is given and then its value, the way `ti` is handled. The full solution replaces the printed statistics by full-precision ones, so the 1e-9 tolerance of `near` is usable here too.

The scale for F needs some thought. F takes the first solution's Omega and f, so it is probably the growth of Omega per constraint divided by the first solution's Omega over f. With Omega 10 and f 20 first, and Omega 12 after one constraint, that gives 2 / 0.5 = 4. A small relative error in either Omega is multiplied by about f, not by F, so measuring by F alone would be too strict when a constraint fits the data well and F is near 0. I use F plus the first solution's `dof`, which is 24 in this example and allows 2.4e-8.

The header also says that the transverse part is not estimable, because a fixed rotation turns the relative ellipse. If the two runs ever gave the same covariances, every invariance check would pass trivially. So I compute the transverse variance of each pair as well and require that at least one pair in every solution differs by more than the tolerance used for equality.

Take a pair with e = (0.6, 0.8), a fixed-datum covariance with cov[1][1] = 1 and the other horizontal terms 0, and a height variance of 0.36. The longitudinal variance is 0.64, the scale is 1 and the transverse variance is 0.36. A free run with the same longitudinal variance but a transverse variance of 0.10 passes the present checks, and it should. Under the new check this pair also counts as turned, since 0.26 is far above 1e-9. I do not demand a difference for every pair, because one pair's transverse variance could agree by coincidence.

Two smaller assumptions become explicit. The observation loop runs over `fs.observations` and indexes `ls.observations`, while the size check before it looks at the figures only, so I tie the three sizes together. For the pairs, the number must be the number `every_pair` asks for, and both sides must name the same stations, since the direction e is taken from `a.from` and `a.to` and then applied to `b.cov` as well.

All existing comparisons keep their scales and messages, and the answers given to the runs stay as they are. What the test should pin down is therefore twofold: that the runs are a fixed and a free adjustment with the stated constraints, and that the estimable figures agree while the transverse part does not.

@@ -4,7 +4,10 @@
 // difference, of the horizontal distance between them (e^T C e, e the horizontal unit vector from
 // one to the other at the approximate coordinates, where the equations are linearised) and the
 // covariance of the two. The transverse part is not among them: a datum that fixes the rotation
-// about the vertical turns the pair's relative ellipse.
+// about the vertical turns the pair's relative ellipse, which at least one pair of every solution
+// must show. The test values are ti of the data snooping and F of the constraints. Equal figures
+// say nothing unless the runs are the ones meant, so each report is first checked for the datum,
+// the data snooping and the constraints that the answers ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,21 +47,38 @@
 struct InvarianceCase {
   const char* what;
   std::string stem, fixed_datum, after_datum;  // after_datum: snooping and the constraints
+  std::vector<int> constraint_types;           // of the constraints in after_datum, oldest first
 };
 
 const InvarianceCase invariance_cases[] = {
-    {"HILLNET", std::string(GEOFIT3_EXAMPLES) + "/HILLNET", "1\n1\n7\n5\n1\n0\n", "y\n2\n"},
+    {"HILLNET", std::string(GEOFIT3_EXAMPLES) + "/HILLNET", "1\n1\n7\n5\n1\n0\n", "y\n2\n", {}},
     {"HILLNET, two constraints", std::string(GEOFIT3_EXAMPLES) + "/HILLNET", "1\n1\n7\n5\n1\n0\n",
-     "y\n1\n3\n7\n1\n951.921\n \n1\n4\n2\n8\n \n2\n"},
-    {"BENN83", std::string(GEOFIT3_FIXTURES) + "/reference/BENN83", "1\n1\n7\n2\n2\n0\n", "y\n2\n"},
+     "y\n1\n3\n7\n1\n951.921\n \n1\n4\n2\n8\n \n2\n",
+     {geofit::spatial_distance_constraint, geofit::horizontal_plane_constraint}},
+    {"BENN83", std::string(GEOFIT3_FIXTURES) + "/reference/BENN83", "1\n1\n7\n2\n2\n0\n", "y\n2\n", {}},
 };
+
+// The run took the answers of the case: its datum, the data snooping of the first solution, and
+// one more constraint in force from each solution to the next, none of them refused.
+void expect_as_answered(const InvarianceCase& c, const rs::Report& report, bool free_network) {
+  ASSERT_EQ(report.free_network, free_network);
+  ASSERT_EQ(report.solutions.size(), c.constraint_types.size() + 1);
+  EXPECT_TRUE(report.solutions.front().snooping);
+  for (size_t k = 0; k < report.solutions.size(); ++k) {
+    std::vector<int> in_force, asked = c.constraint_types;
+    for (const rs::Constraint& constraint : report.solutions[k].constraints) in_force.push_back(constraint.type);
+    asked.resize(k);
+    EXPECT_EQ(in_force, asked) << "solution " << k + 1;
+  }
+}
 
 TEST(DatumInvariance, RedundancyErrorsAndTheEstimablePartsOfPairsAreTheSameFreeAndFixed) {
   for (const InvarianceCase& c : invariance_cases) {
     SCOPED_TRACE(c.what);
     const SolvedRun fixed = adjusted_with(c.stem, c.fixed_datum + c.after_datum);
     const SolvedRun free = adjusted_with(c.stem, "2\n" + c.after_datum);
-    ASSERT_TRUE(free.run.report.free_network);
+    ASSERT_NO_FATAL_FAILURE(expect_as_answered(c, fixed.run.report, false));
+    ASSERT_NO_FATAL_FAILURE(expect_as_answered(c, free.run.report, true));
     ASSERT_EQ(fixed.figures.size(), free.figures.size());
     for (size_t k = 0; k < fixed.figures.size(); ++k) {
       SCOPED_TRACE("solution " + std::to_string(k + 1));
@@ -66,6 +86,15 @@
       const rs::Solution& ls = free.run.report.solutions[k];
       EXPECT_EQ(fs.statistics.dof, ls.statistics.dof);
       EXPECT_TRUE(near(fs.statistics.omega, ls.statistics.omega, fs.statistics.omega));
+      const double f_fixed = fs.statistics.f_statistic, f_free = ls.statistics.f_statistic;
+      EXPECT_EQ(rs::given(f_fixed), rs::given(f_free));
+      if (rs::given(f_fixed)) {
+        // F takes Omega and f of the first solution: the rounding of the Omegas grows with that f.
+        const int first_dof = fixed.run.report.solutions.front().statistics.dof;
+        EXPECT_TRUE(near(f_fixed, f_free, f_fixed + first_dof)) << "F: " << f_fixed << " " << f_free;
+      }
+      ASSERT_EQ(fs.observations.size(), ls.observations.size());
+      ASSERT_EQ(fs.observations.size(), fixed.figures[k].observations.size());
       ASSERT_EQ(fixed.figures[k].observations.size(), free.figures[k].observations.size());
       for (size_t o = 0; o < fs.observations.size(); ++o) {
         const engine::ObservationFigures& a = fixed.figures[k].observations[o];
@@ -79,11 +108,15 @@
           EXPECT_TRUE(near(fs.observations[o].ti, ls.observations[o].ti, 1)) << "ti of " << o + 1;
         }
       }
+      ASSERT_EQ(fixed.figures[k].pairs.size(), every_pair(fixed.run).size());
       ASSERT_EQ(fixed.figures[k].pairs.size(), free.figures[k].pairs.size());
+      bool turned = false;  // the transverse part of some pair differs
       for (size_t p = 0; p < fixed.figures[k].pairs.size(); ++p) {
         const engine::PairFigures& a = fixed.figures[k].pairs[p];
         const engine::PairFigures& b = free.figures[k].pairs[p];
         SCOPED_TRACE("pair " + std::to_string(a.from) + "-" + std::to_string(a.to));
+        ASSERT_EQ(a.from, b.from);
+        ASSERT_EQ(a.to, b.to);
         const auto approximate = [&](int code) {
           return std::find_if(fixed.run.coordinates.begin(), fixed.run.coordinates.end(),
                               [&](const rs::CoordinateRecord& r) { return r.code == code; })
@@ -102,7 +135,12 @@
         EXPECT_TRUE(near(vertical, b.cov[2][2], scale)) << vertical << " " << b.cov[2][2];
         EXPECT_TRUE(near(along, longitudinal(b.cov), scale)) << along << " " << longitudinal(b.cov);
         EXPECT_TRUE(near(with_height(a.cov), with_height(b.cov), scale)) << with_height(a.cov) << " " << with_height(b.cov);
+        auto transverse = [&](const double (&cov)[3][3]) {
+          return e[1] * e[1] * cov[0][0] - 2 * e[0] * e[1] * cov[0][1] + e[0] * e[0] * cov[1][1];
+        };
+        if (!near(transverse(a.cov), transverse(b.cov), scale)) turned = true;
       }
+      EXPECT_TRUE(turned) << "the two datums give every pair the same transverse variance";
     }
   }
 }
